The help of `static-text` and `boot-scroll` repeats by hand the ranges and defaults of `--spacing`, `--offset`, `--brightness`, `--background` and `--slot`, while the handlers check against shared constants such as `kMaxLineSpacing` and `kBootSlots` and carry their own copies of the defaults. If a limit or a default changes, the help quietly becomes wrong, although the comment at the top of the file promises that help and validation agree. Make the printed ranges and defaults of these five options follow what the handlers apply. The accepted values, results and help output must stay exactly as they are today.

The comment at the top of the file says that the ranges in the help come from the same checks the handlers apply. For the vertical position and the auto-close seconds this holds, because the static-text help fills them in through `fieldRange`. For the five options that go through `parseIntArg` it does not hold: their ranges are typed into the help strings as plain digits.

The handler side is in better shape, but only for the upper limits. `staticTextCommand` passes `kMaxLineSpacing`, `kMaxHorizontalOffset`, `kBrightnessChoices` and `kBackgroundChoices` to `parseIntArg`, and `bootScrollCommand` passes `kBootSlots`. The lower limits and the defaults are literals inside those calls, and each option name is written twice, once for `takeOption` and once for `parseIntArg`.

On the help side, each range appears twice: once in the argument synopsis and once in the option's own line. The static-text defaults also appear twice, in the one-line summary as "defaults 5, 3, %1, 1, 17, 0" and again behind each option. A maintainer who changes one default must therefore find three places, counting the handler, and the compiler points out none of them.

An example shows the failure. Suppose `kMaxLineSpacing` in `statictextparams.h` grows from 16 to 20. Under the present lines `--spacing 18` is then accepted, yet both the synopsis and the option line still say 0..16. Nothing fails to build, and a script author reading the help believes that 18 is refused. With the new lines the same header change makes both places print 0..20.

The cause is that no single object stands for an option. I therefore describe each one once, in a small struct `IntOption` that holds the name, the minimum, the maximum and the value used when the option is left out. There are five instances, and the upper limits in them remain the existing constants. The handlers and the help strings both read these instances, so a disagreement between them can no longer be written by accident.

On the handler side one function, `takeIntOption`, is enough. It takes the option out of `call.args` with the default turned into text, then gives the result to `parseIntArg` with the bounds and the name from the same description. The default still passes through the range check, exactly as the literal "5" or "17" does now, so a default outside its own range would be treated like a typed value outside it.

On the help side there are three small formatters. `optionRange` yields "0..16", `optionSynopsis` wraps the name and range as "[--spacing 0..16]", and `optionHelp` builds a whole option line. The two commands align their descriptions at different columns: static-text pads the option and its N to 16 characters, and boot-scroll pads to 12. `optionHelp` therefore takes that width as a parameter instead of assuming one layout.

A smaller repair would be to put the constants into the existing strings with more `arg` placeholders. That would fix the upper limits, but the minimums and defaults would still be written separately in the handler and in the help. Moving just the defaults into named constants, in the way `kStaticPositionDefault` works, would give four or five more loose names and would still leave each option's bounds apart from its default.

The header also offers the defaults of `StaticTextParams`: 5, 3, "150", 0 and 16, which match the command line once the two list indexes are counted from 1. I do not derive the command's defaults from them. Those are the values of a fresh start of the window, and a later change to them should not silently alter what existing scripts send. The command line keeps its own defaults, now written once.

`--position` and `--auto-close` stay outside the new struct. Their values remain text and are judged by the number field rules, and `fieldRange` already prints those rules. The final 0 in the static-text summary also stays a literal, because zero seconds there means that no auto-close is asked for, as "default 0: stays" says. It is a meaning and not a value someone would tune.

Order matters in the handler. Today the options are taken as spacing, offset, position, brightness and background, so if two of the whole-number ones are wrong, the first in that order is the one reported. I keep that order. The subtraction of 1 for brightness, background and slot also stays in the handlers, because the descriptions speak of the numbers a user types. So `--background 17` still stores 16, `--slot 16` still gives index 15, and a missing `--slot` still gives 0.

The strings need some care with placeholders. The static-text help now has seven, and all are filled by one `arg` call with seven strings, so inserted text is never scanned again for further markers. The generated option lines end with their own newline, which is why the "%1%2" and "%5%6" pieces carry none. The position line keeps its place between the offset and brightness lines.

A test should pin the text exactly, since the output is meant not to change. With the present constants the static-text synopsis must still contain "[--spacing 0..16] [--offset 0..72]", its summary must still read "defaults 5, 3, 150, 1, 17, 0", and the slot line must still be "  --slot N    the boot message slot, 1..16 (default 1)". Comparing whole lines also catches a padding width that is off by one.

For the handlers, tests at both ends of each range are worth having: `--spacing 0` and `--spacing 16` pass the range check, while 17 does not, and `--brightness 0` stays refused because that list starts at 1. The comment at the top must change as well, because it credits everything to the field checks. It should say that the whole-number options have their own single descriptions and that the other ranges come from the number field rules.

@@ -2,8 +2,9 @@
  * Defines captionctl's scroll, static-text and boot-scroll commands. Each handler takes its flags
  * and options out of call.args, then the text last, and builds a request. It hands that request to
  * the shared send or save routine on call.ctx, and turns the outcome into kExitOk or kExitRefused.
- * textCommands lists the three commands with usage and help. Their ranges come from the same field
- * checks the handlers apply, so the help text and the validation agree.
+ * textCommands lists the three commands with usage and help. Each whole-number option is described
+ * once, with its range and default, and the other ranges come from the rules of the number fields.
+ * The handlers apply the same descriptions and rules, so the help text and the validation agree.
  */
 #include "cli.h"
 #include "fieldhelp.h"
@@ -27,6 +28,46 @@
 // Shared by the handler and both places in the static-text help, so the default shown always
 // matches the one used.
 const QString kStaticPositionDefault = QStringLiteral("150"); // scan line
+
+// An option parsed as a whole number. The handler and the help read the same description, so the
+// range and default printed are the ones applied.
+struct IntOption {
+    QString name;
+    int minimum;
+    int maximum;
+    int fallback; // the value when the option is left out
+};
+
+const IntOption kSpacingOption{QStringLiteral("--spacing"), 0, kMaxLineSpacing, 5};
+const IntOption kOffsetOption{QStringLiteral("--offset"), 0, kMaxHorizontalOffset, 3};
+// The numbers printed on the list entries: ⒈ is 1.
+const IntOption kBrightnessOption{QStringLiteral("--brightness"), 1, kBrightnessChoices, 1};
+const IntOption kBackgroundOption{QStringLiteral("--background"), 1, kBackgroundChoices, 17};
+const IntOption kSlotOption{QStringLiteral("--slot"), 1, kBootSlots, 1};
+
+// Takes the option out of call.args and checks it against its own range.
+int takeIntOption(CommandCall& call, const IntOption& option) {
+    const QString text = takeOption(call.args, option.name, QString::number(option.fallback));
+    return parseIntArg(text, option.minimum, option.maximum, option.name);
+}
+
+// "0..16"
+QString optionRange(const IntOption& option) {
+    return QStringLiteral("%1..%2").arg(QString::number(option.minimum), QString::number(option.maximum));
+}
+
+// "[--spacing 0..16]"
+QString optionSynopsis(const IntOption& option) {
+    return QStringLiteral("[%1 %2]").arg(option.name, optionRange(option));
+}
+
+// The option's line of the help. width is the column width of the option names in that command's
+// help, so the descriptions line up.
+QString optionHelp(const IntOption& option, int width, const QString& meaning) {
+    const QString flag = option.name + QStringLiteral(" N");
+    return QStringLiteral("  %1%2, %3 (default %4)\n")
+        .arg(flag.leftJustified(width), meaning, optionRange(option), QString::number(option.fallback));
+}
 
 // The auto-close seconds pass the check of the window's seconds box; a value that box would
 // reset is refused with its message.
@@ -78,23 +119,12 @@
     request.bootBox = takeFlag(call.args, QStringLiteral("--boot"));
     request.unshowable = takeUnshowablePolicy(call);
     StaticTextParams& params = request.staticParams;
-    // Each numeric option is parsed with its own bounds and option name, here 0..kMaxLineSpacing
-    // with default 5.
-    params.lineSpacing = parseIntArg(takeOption(call.args, QStringLiteral("--spacing"), QStringLiteral("5")),
-                                     0, kMaxLineSpacing, QStringLiteral("--spacing"));
-    params.horizontalOffset =
-        parseIntArg(takeOption(call.args, QStringLiteral("--offset"), QStringLiteral("3")), 0,
-                    kMaxHorizontalOffset, QStringLiteral("--offset"));
+    params.lineSpacing = takeIntOption(call, kSpacingOption);
+    params.horizontalOffset = takeIntOption(call, kOffsetOption);
     params.verticalPosition = takeOption(call.args, QStringLiteral("--position"), kStaticPositionDefault);
-    // The numbers printed on the list entries: ⒈ is 1.
-    params.brightness =
-        parseIntArg(takeOption(call.args, QStringLiteral("--brightness"), QStringLiteral("1")), 1,
-                    kBrightnessChoices, QStringLiteral("--brightness")) -
-        1;
-    params.background =
-        parseIntArg(takeOption(call.args, QStringLiteral("--background"), QStringLiteral("17")), 1,
-                    kBackgroundChoices, QStringLiteral("--background")) -
-        1;
+    // The options count the list entries from 1, the parameters from 0.
+    params.brightness = takeIntOption(call, kBrightnessOption) - 1;
+    params.background = takeIntOption(call, kBackgroundOption) - 1;
     const bool secondsOk = takeAutoClose(call, request.autoCloseSeconds);
     request.text = takeText(call.args);
     if (!secondsOk)
@@ -110,9 +140,7 @@
     // 1 is the small font, 0 the large one.
     request.fontIndex = takeFlag(call.args, QStringLiteral("--small")) ? 1 : 0;
     // Slot 1..kBootSlots becomes a 0-based index: --slot 1 gives 0, --slot 16 gives 15.
-    request.slotIndex = parseIntArg(takeOption(call.args, QStringLiteral("--slot"), QStringLiteral("1")), 1,
-                                    kBootSlots, QStringLiteral("--slot")) -
-                        1;
+    request.slotIndex = takeIntOption(call, kSlotOption) - 1;
     request.unshowable = takeUnshowablePolicy(call);
     request.text = takeText(call.args);
     // Boot-scroll has no auto-close, so the save outcome alone decides the exit code.
@@ -141,30 +169,39 @@
              .arg(autoClose),
          scrollCommand},
         {QStringLiteral("static-text"),
-         QStringLiteral("[--small] [--boot] [--spacing 0..16] [--offset 0..72] [--position N] "
-                        "[--brightness 1..10] [--background 1..17] [--auto-close S] [--strict] TEXT|-"),
-         QStringLiteral("show a static caption in the device fonts (defaults 5, 3, %1, 1, 17, 0)")
-             .arg(kStaticPositionDefault),
+         QStringLiteral("[--small] [--boot] %1 %2 [--position N] %3 %4 [--auto-close S] [--strict] TEXT|-")
+             .arg(optionSynopsis(kSpacingOption), optionSynopsis(kOffsetOption),
+                  optionSynopsis(kBrightnessOption), optionSynopsis(kBackgroundOption)),
+         QStringLiteral("show a static caption in the device fonts (defaults %1, %2, %3, %4, %5, 0)")
+             .arg(QString::number(kSpacingOption.fallback), QString::number(kOffsetOption.fallback),
+                  kStaticPositionDefault, QString::number(kBrightnessOption.fallback),
+                  QString::number(kBackgroundOption.fallback)),
+         // %1, %2, %5 and %6 are whole lines with their line ends.
          QStringLiteral("  --small         the small font (default: large)\n"
                         "  --boot          mark it as the boot caption too\n"
-                        "  --spacing N     line spacing in scan lines, 0..16 (default 5)\n"
-                        "  --offset N      horizontal offset, 0..72 (default 3)\n"
-                        "  --position N    vertical position in scan lines, %1 (default %2)\n"
-                        "  --brightness N  the brightness list's entry, 1..10 (default 1)\n"
-                        "  --background N  the background list's entry, 1..17 (default 17)\n"
-                        "  --auto-close S  close the caption after S seconds, %3 (default 0: stays)\n"
+                        "%1%2"
+                        "  --position N    vertical position in scan lines, %3 (default %4)\n"
+                        "%5%6"
+                        "  --auto-close S  close the caption after S seconds, %7 (default 0: stays)\n"
                         "  --strict        refuse a text with characters the devices show as \"？\"\n"
                         "                  (default: warn on stderr and send)\n"
                         "  TEXT|-          the caption; - reads UTF-8 from stdin\n")
-             .arg(fieldRange(FieldId::StaticTextPosition), kStaticPositionDefault, autoClose),
+             .arg(optionHelp(kSpacingOption, 16, QStringLiteral("line spacing in scan lines")),
+                  optionHelp(kOffsetOption, 16, QStringLiteral("horizontal offset")),
+                  fieldRange(FieldId::StaticTextPosition), kStaticPositionDefault,
+                  optionHelp(kBrightnessOption, 16, QStringLiteral("the brightness list's entry")),
+                  optionHelp(kBackgroundOption, 16, QStringLiteral("the background list's entry")),
+                  autoClose),
          staticTextCommand},
-        {QStringLiteral("boot-scroll"), QStringLiteral("[--small] [--slot 1..16] [--strict] TEXT|-"),
+        {QStringLiteral("boot-scroll"),
+         QStringLiteral("[--small] %1 [--strict] TEXT|-").arg(optionSynopsis(kSlotOption)),
          QStringLiteral("store the boot scrolling message (drained, no status)"),
          QStringLiteral("  --small     the small font (default: large)\n"
-                        "  --slot N    the boot message slot, 1..16 (default 1)\n"
+                        "%1"
                         "  --strict    refuse a text with characters the devices show as \"？\"\n"
                         "              (default: warn on stderr and send)\n"
-                        "  TEXT|-      up to 2000 characters; - reads UTF-8 from stdin\n"),
+                        "  TEXT|-      up to 2000 characters; - reads UTF-8 from stdin\n")
+             .arg(optionHelp(kSlotOption, 12, QStringLiteral("the boot message slot"))),
          bootScrollCommand},
     };
 }
